The fictional buddy list gives no account of itself. When a roster starts over, ticks without a visible flip, ignores a new seed for now, or leaves buddies or its footer out of a short panel, nothing records why. Please add diagnostics under the logging category `widget.choombas`, silent by default, covering roster starts, ticks, context changes, window-system shows and how the list fits its panel. Lines should name the slot, since several lists can be open, and must not contain buddy names, which may be the user's own text. What the widget shows and does must stay the same.

The widget makes several decisions that look the same from outside. In `reset()` it reads names and seed from `widgetConfig` and builds the roster. In `step()` it replaces the roster with the result of a seeded `tick`. In `contextChanged()` it either starts over or keeps what it has, and in `showEvent()` it does the same depending on `spontaneous()`. None of these places leaves a trace, so a list that looks frozen, reset or shortened can only be explained with a debugger.

The tick is the clearest case. `step()` flips `m_blink` and, for a roster that is not empty, assigns the new list straight over the old one. A tick in which no buddy changes state is normal, because each one flips by chance. Apart from the blinking notice, such a tick looks like a tick that never ran. A useful record therefore has to report quiet ticks as well, not only those with a flip.

The seed is the second case. The comment in `contextChanged()` says that a new seed alone waits for the next appearance, so a user who changes just the seed sees no effect at first. I cannot report precisely that the seed has changed, because `m_seedStep` is handed to `tick`, which advances it, and the seed that built the roster is not kept. Storing it would need another member in the class for the sake of a log line. Instead I log the seed setting each time a context change keeps the roster and say that it applies at the next appearance. The line from `reset()` gives the seed in use, so the two can be compared.

Names have a similar gap. `ChoombasConfig::decks` never returns an empty list, because it falls back to built-in names when the setting names nobody. There is also a limit of twelve buddies, so surplus names are probably dropped. The `reset()` line therefore gives the roster size next to the number of names typed. A setting of `a|b|c` counts as 3 typed names, while a setting of just `|` counts as 0, which tells the reader that the built-in list is in use.

I use a Qt logging category rather than plain `qDebug()`, because the widget ticks every 1.4 seconds and unconditional output would flood the terminal. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as `widget.choombas.debug=true` enables them. I keep every message at debug level, even the one about a panel that is too short, because a layout can pass through small sizes while it settles and a warning would then be noise.

Several slots can hold this kind of widget at once, so each line starts with `widgetSlotIndex`. A widget takes its context after it is built, and the index defaults to -1, so the first roster line of a new widget reads slot -1. That is accurate and also marks the roster built before any settings arrived. Buddies are given by position, counted from 1, because the names may be text that the user typed and has no reason to expect in a log.

For a concrete tick, take slot 1 with three buddies that are online, offline and offline, and a seed step of 42. If `tick` returns online, online and offline, the present code stores the new list and says nothing. With the change, the same list is stored and the log reads `slot 1 ticked from seed step 42 with flips: 2 on`. If nothing changes, the line ends in `none`. I record the seed step before calling `tick`, because that is the value from which the same flips can be replayed.

The comparison needs the old roster, so `step()` keeps a copy of it across the assignment. `QList` is implicitly shared, so this copies a reference rather than the buddies. `logFlips` returns at once when debug output is disabled, so a normal run builds no strings. The calls to `tick` and `update()` keep their order, and an empty roster still skips the tick, and with it the log line.

For the fit, I log the panel size, the number of notice lines and how many buddies are drawn out of the total. If the bottom of the footer lies more than 0.01 below the panel height, a second line says so. For example, a footer that ends at 96 in a panel 80 high gives both lines, while one that ends at 80.004 gives just the first, because that difference is rounding error. Today both cases pass without any message.

I considered logging the fit from the paint code, but a blinking widget repaints constantly and would repeat the same line. `resizeEvent()` runs when the size changes, which is the natural moment. It is not sufficient alone, because a new scale or a different number of buddies can change the fit while the size stays the same. `contextChanged()` therefore reports the fit too, after any reset, so that it describes the new roster. If the parent then gives the panel another height, the resize produces its own line.

The layout type is private to the widget, so a free function cannot name it. I make `logFit` a small template that deduces the type, which keeps the class declaration untouched. Both callers check `isDebugEnabled()` first, because computing the layout involves measuring text, and that should not be done for a message nobody will read.

A test should install a message handler, confirm that the category is silent by default, and then enable it with a filter rule. It should check that one `step()` gives exactly one tick line whose positions match the difference between the rosters before and after, and that no line contains a configured name. It should also pin down that two widgets with the same settings go through the same rosters whether logging is on or off, since diagnostics must not disturb the seeded sequence.

@@ -9,10 +9,13 @@
 #include "ui/chat/ChoombasOnlineWidget.h"
 
 #include "core/chat/ChatWidgetRules.h"
+#include "core/widgetkit/WidgetChecker.h"
 #include "ui/kit/WidgetFonts.h"
 #include "ui/widgetkit/Poller.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -24,6 +27,43 @@
 const QString notice = QStringLiteral("⚠ FICTION ONLY — DEMO DECKS · NO REAL CONTACTS · NO NETWORK");
 const QString footer = QStringLiteral("spoof buddy list · ⚙ custom names a|b|c");
 
+// Debug lines stay off until a logging rule asks for them ("widget.choombas.debug=true"). They carry the
+// slot, as several lists may be open, and give buddies by position: names may be the user's own text.
+Q_LOGGING_CATEGORY(choombasLog, "widget.choombas", QtInfoMsg)
+
+// How many names the settings hold before the list's own limits apply; with 0 the built-in ones show.
+qsizetype typedNames(const WidgetConfig& config)
+{
+    return WidgetChecker::trimmedPieces(value(config, ChoombasConfig::namesKey, QString())).size();
+}
+
+// `seedStep` is the one the tick started from, so the same flips can be replayed. A tick without flips is
+// logged too: it looks like a stopped timer otherwise.
+void logFlips(int slot, const QList<ChoombasBuddy>& before, const QList<ChoombasBuddy>& after, std::uint64_t seedStep)
+{
+    if (!choombasLog().isDebugEnabled())
+        return;
+    QStringList flips;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].online != after[i].online)
+            flips << QStringLiteral("%1 %2").arg(i + 1).arg(after[i].online ? QStringLiteral("on")
+                                                                            : QStringLiteral("off"));
+    }
+    qCDebug(choombasLog).noquote() << "slot" << slot << "ticked from seed step" << seedStep << "with flips:"
+                                   << (flips.isEmpty() ? QStringLiteral("none") : flips.join(QStringLiteral(", ")));
+}
+
+// How the list fits a panel of `size`. A template because the layout's type is private to the widget.
+template <typename Layout> void logFit(int slot, const Layout& layout, QSize size, qsizetype buddies)
+{
+    qCDebug(choombasLog) << "slot" << slot << "fits" << size << "with notice lines:" << layout.noticeLines
+                         << "buddies drawn:" << layout.rows.size() << "of" << buddies;
+    // The same allowance for floating-point error as in layoutFor().
+    if (layout.footer.bottom() > size.height() + 0.01)
+        qCDebug(choombasLog) << "slot" << slot << "is too short: the footer ends at" << layout.footer.bottom()
+                             << "in a height of" << size.height();
+}
+
 } // namespace
 
 ChoombasOnlineWidget::ChoombasOnlineWidget(const CyberTheme& theme, QWidget* parent)
@@ -46,6 +86,9 @@
     m_decks = ChoombasConfig::decks(context().widgetConfig);
     m_seedStep = ChoombasConfig::seed(context().widgetConfig);
     m_roster = ChoombasLogic::bootstrap(m_decks, m_seedStep);
+    qCDebug(choombasLog) << "slot" << context().widgetSlotIndex << "starts from seed" << m_seedStep
+                         << "with buddies:" << m_roster.size() << "online:" << ChoombasLogic::onlineCount(m_roster)
+                         << "names typed:" << typedNames(context().widgetConfig);
     update();
 }
 
@@ -54,16 +97,31 @@
 void ChoombasOnlineWidget::step()
 {
     m_blink = !m_blink;
-    if (!m_roster.isEmpty())
+    if (!m_roster.isEmpty()) {
+        const QList<ChoombasBuddy> before = m_roster;
+        const std::uint64_t startedFrom = m_seedStep;
         m_roster = ChoombasLogic::tick(m_roster, m_seedStep, ChoombasConfig::flipChance);
+        logFlips(context().widgetSlotIndex, before, m_roster, startedFrom);
+    }
     update();
 }
 
 void ChoombasOnlineWidget::contextChanged()
 {
     // A new seed alone waits for the next appearance; new names start over at once.
-    if (ChoombasConfig::decks(context().widgetConfig) != m_decks)
+    if (ChoombasConfig::decks(context().widgetConfig) != m_decks) {
+        qCDebug(choombasLog) << "slot" << context().widgetSlotIndex << "has new names";
         reset();
+    } else {
+        qCDebug(choombasLog) << "slot" << context().widgetSlotIndex << "keeps its roster; the seed setting"
+                             << ChoombasConfig::seed(context().widgetConfig) << "applies at the next appearance";
+    }
+    qCDebug(choombasLog) << "slot" << context().widgetSlotIndex
+                         << (context().widgetsActive ? "may run" : "is paused") << "at scale"
+                         << context().widgetPanelScale;
+    // A new scale or roster length can change the fit while the size, and so resizeEvent(), does not.
+    if (choombasLog().isDebugEnabled())
+        logFit(context().widgetSlotIndex, layoutFor(height(), m_roster.size()), size(), m_roster.size());
     // Passes the new widgetsActive on to the poller; updateGeometry() follows because a new scale
     // or roster length alters the size hints.
     schedule();
@@ -78,6 +136,8 @@
     // returns; those keep the roster as it was.
     if (!event->spontaneous())
         reset();
+    else
+        qCDebug(choombasLog) << "slot" << context().widgetSlotIndex << "shown by the window system, roster kept";
 }
 
 void ChoombasOnlineWidget::schedule()
@@ -131,6 +191,8 @@
     // The notice wraps to the width: its lines, and so the least height, follow it.
     if (event->oldSize().width() != width())
         updateGeometry();
+    if (choombasLog().isDebugEnabled())
+        logFit(context().widgetSlotIndex, layoutFor(height(), m_roster.size()), size(), m_roster.size());
 }
 
 ChoombasOnlineWidget::Layout ChoombasOnlineWidget::layoutFor(double height, qsizetype buddies) const
